When the GTK configuration editor test breaks off, its watchdog says only that the editor window did not report in time. The output does not show which call from the pages arrived last, whether opening the window had returned, or whether a script in a page threw an error. A failed minimise is dropped without a word. I want the timeout, and the checks made after the host has ended, to show the steps the test went through, with their times and any script errors from the pages. Failures under a virtual display are hard to repeat, so one run's output should be enough. What the test checks must stay the same.

The test is a chain of calls between two pages and the handlers in the C++ code. As the comment above it says, main_ready opens the editor on the first file, editor_ready records the window and asks for the second file, and editor_got ends the host. If any link is missing, nothing ends the host until the watchdog fires after 90 seconds.

At that point the watchdog prints "the editor window did not report in time" and ends the host with code 99. That one sentence covers very different faults. The main page may never have loaded, the first open may still be waiting in its thread, the editor page may have thrown before it reported, or the event with the second file may have been lost. The reader gets the same text for each of them and has to run the test again by hand to tell them apart.

Two more sources of information are lost today. The result of minimize() is cast to void, so a refusal leaves no trace, although the second file is meant to reach a minimised window. A script error in either page has no route to the test output at all, because the handler receives only the calls that the pages make on purpose.

I want one ordered record of the chain that both the watchdog and the later checks can print. A small StepLog class in the anonymous namespace is enough. Its note() appends a line with the milliseconds since the log was made, and its text() returns everything noted so far, or says that there is nothing. Times matter here because a step that takes 80 seconds and a step that never happens point to different causes, and the watchdog sees both as a timeout.

The log needs a mutex. The invoke handler and the watchdog use it on the shell's main thread, while open() starts a thread that calls open_config_editor_window and notes the outcome from there. I read the clock while holding the lock, so that the lines are in the order of their times. The lock is held only while a string is built, so it cannot wait on the window work.

Printing each step to the standard error stream as it happens would be simpler, but it would add noise to every passing run, and the lines would mix with whatever GTK and WebKit print. Collecting the steps and attaching them to a gtest failure keeps a passing run quiet and puts the record next to the check that failed.

For the calls, I note each one at the top of the invoke handler, before its name is compared with anything. This way a call that the handler turns down as unknown also appears in the record, which helps if a page sends a misspelt name. A helper named describe() builds the text from the name, the window label and the arguments. CommandCall::args is a variant of Json and raw bytes, so describe() dumps the JSON when it is there and otherwise gives only the size of the body. A raw body of three bytes ends in "with 3 raw bytes", and the log text itself never throws for holding the other alternative.

For script errors, both pages get a short script in front of their own. It listens for error and unhandledrejection on window and sends a page_error call with the message and the page's address. The second event matters because an error in an async function shows up as a rejected promise and not as an error event. I put this script in front of the page scripts when they are compressed, so the pages need no further script tag and the FileTable needs no further entry. The price is that a syntax error in the page's own part would also stop the reporting part, which I accept for scripts this small.

The reporting script must not feed on itself. If the page_error call were rejected and nobody caught it, it would raise another unhandledrejection and so another page_error. The report function therefore awaits the call inside a try block with an empty catch. On the C++ side, page_error is noted like every other call, resolved with nullptr and answered with true, and it does not move the chain forward.

I do not turn page_error into a test failure. The task is to explain failures and not to add a new way to fail, and I cannot rule out a harmless rejection while the host is closing down after editor_got. If an error in a page does harm, the chain stops or a value comes out wrong, and the record then shows the error beside that failure. For the same reason a failed minimize() is noted with its rendered error and is not checked.

Take an editor page whose script throws before it sends editor_ready. Under the present lines, the output is the watchdog's sentence, the exit code 99 against the expected 0, and the failed check on facts. Under the new lines, the watchdog's sentence is followed by lines for the call main_ready from main, "opening x&y.cfg of a b", "open x&y.cfg done" if the window was made, and a page_error call from config-editor-window with the thrown message. The missing editor_ready and its cause can be read from one run.

Now take a run in which the second open never returns. The present output is again the same single sentence, with the exit code 99 against the expected 0. With the new lines, the record holds "opening forge/b.cfg of vtx" and no line that starts with "open forge/b.cfg", so the fault lies inside that call. If the call instead fails, the existing EXPECT_TRUE still prints the error, and the record also has "open forge/b.cfg failed:" with the same text and the time it happened.

The watchdog callback is a plain function pointer with one gpointer, and it now needs both the shell and the log. I pass it the address of a local struct, Watched, that holds a reference to the shell pointer and one to the log. The reference to the pointer keeps the present property that the callback sees the value set later, since shell is still null when the timer is created. The watchdog has to print the record itself, because the joins come after it, and a thread stuck in an open could keep the test from reaching the later checks.

After the joins, I put the record into a SCOPED_TRACE just ahead of ASSERT_TRUE(facts). By then every opening thread has ended, so the text is complete, and gtest adds it to any check below that fails. The existing checks are the right ones to pin down the behaviour, and their expected values stay as they are. To try the new output, I would break one link on purpose, for example by throwing at the top of the editor's script, and read what the watchdog prints.

@@ -1,10 +1,16 @@
 // The configuration editor window in the desktop host: opened on its file with its size and frame,
 // and handed the next file through its event while it is open. Runs only where a display is
 // available (under xvfb-run in the test script).
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <glib.h>
@@ -39,17 +45,64 @@
 });
 )JS";
 
+// Goes in front of both page scripts: hands script errors to the test, which has no other sight of
+// them. A failed report is swallowed, since it would otherwise raise the next one.
+constexpr std::string_view kReportScript = R"JS(
+{
+  const report = async (message) => {
+    try {
+      await window.__VTX_BRIDGE__.invoke('page_error', { message, href: location.href });
+    } catch {}
+  };
+  window.addEventListener('error', (event) => report(String(event.message)));
+  window.addEventListener('unhandledrejection', (event) => report(String(event.reason)));
+}
+)JS";
+
+// The steps of the chain in order, each with the milliseconds since the log was made. The main
+// thread and the opening threads both write to it, hence the lock.
+class StepLog {
+  public:
+    void note(std::string_view step) {
+        std::lock_guard lock(mutex_);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_ += "\n  " + std::to_string(elapsed.count()) + " ms: ";
+        lines_ += step;
+    }
+    [[nodiscard]] std::string text() const {
+        std::lock_guard lock(mutex_);
+        return "steps of the chain:" + (lines_.empty() ? std::string(" none") : lines_);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
+// A page's call as one line of the log; of a raw body only the size.
+std::string describe(const CommandCall& call) {
+    std::string text = "call " + call.name + " from " + call.window_label;
+    if (const auto* json = std::get_if<Json>(&call.args))
+        return text + " " + json->dump();
+    const auto& body = std::get<std::vector<std::uint8_t>>(call.args);
+    return text + " with " + std::to_string(body.size()) + " raw bytes";
+}
+
 // The pages drive the test through three calls: main_ready opens the editor on the first file,
-// editor_ready records the window and asks for the second file, and editor_got ends the host. The
-// values are checked only after the host has returned.
+// editor_ready records the window and asks for the second file, and editor_got ends the host. A
+// fourth, page_error, is only written to the log. The values are checked only after the host has
+// returned.
 TEST(ConfigEditorGtk, OpensTheWindowOnTheFileThenSendsTheNextFileToIt) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         GTEST_SKIP() << "no display";
     test::TempHome home;
-    std::vector<std::string> compressed = {test::brotli_compress(kMain), test::brotli_compress(kMainScript),
-                                           test::brotli_compress(kEditor),
-                                           test::brotli_compress(kEditorScript)};
+    const std::string report(kReportScript);
+    std::vector<std::string> compressed = {
+        test::brotli_compress(kMain), test::brotli_compress(report + std::string(kMainScript)),
+        test::brotli_compress(kEditor), test::brotli_compress(report + std::string(kEditorScript))};
     FileTable files({{"/index.html", compressed[0]},
                      {"/main.js", compressed[1]},
                      {"/config-editor.html", compressed[2]},
@@ -70,16 +123,26 @@
     std::optional<NativeWindowFacts> facts;
     Json ready;
     Json got;
+    StepLog steps;
     // Off the main thread, as the command's task calls it.
     auto open = [&](std::string pack, std::string file, bool repo) {
-        threads.emplace_back([&shell, pack, file, repo] {
+        steps.note("opening " + file + " of " + pack);
+        threads.emplace_back([&shell, &steps, pack, file, repo] {
             auto opened = commands::open_config_editor_window(*shell, pack, file, repo);
+            steps.note("open " + file +
+                       (opened ? std::string(" done") : " failed: " + opened.error().render()));
             EXPECT_TRUE(opened) << opened.error().render();
         });
     };
     Handlers handlers{
         .invoke =
             [&](CommandCall call) {
+                steps.note(describe(call));
+                if (call.name == "page_error") {
+                    // The note is all it is for; it moves the chain no further.
+                    call.responder->resolve(nullptr);
+                    return true;
+                }
                 if (call.name == "main_ready") {
                     open("a b", "x&y.cfg", false);
                 } else if (call.name == "editor_ready") {
@@ -89,7 +152,8 @@
                     // change them. The second file is thus sent to a minimised window and still
                     // has to reach its page.
                     facts = native_window_facts(*shell->window("config-editor-window"));
-                    (void)shell->window("config-editor-window")->minimize();
+                    if (auto done = shell->window("config-editor-window")->minimize(); !done)
+                        steps.note("minimize failed: " + done.error().render());
                     open("vtx", "forge/b.cfg", true);
                 } else if (call.name == "editor_got") {
                     got = std::get<Json>(call.args);
@@ -104,22 +168,30 @@
         .setup = [&](Shell& s) { shell = &s; },
     };
     // Ends the host if the chain of calls breaks off, since it would otherwise run for ever. The
-    // exit code 99 also fails the check on run_gtk_host. The callback gets the address of the
-    // pointer because the pointer is still null here.
+    // exit code 99 also fails the check on run_gtk_host. The callback gets a reference to the
+    // pointer because the pointer is still null here. It prints the steps itself, since a thread
+    // stuck in an open would keep the test from reaching the checks below.
+    struct Watched {
+        Shell*& shell;
+        const StepLog& steps;
+    } watched{shell, steps};
     guint watchdog = g_timeout_add_seconds(
         90,
         [](gpointer p) -> gboolean {
-            ADD_FAILURE() << "the editor window did not report in time";
-            (*static_cast<Shell**>(p))->exit(99);
+            const auto& w = *static_cast<Watched*>(p);
+            ADD_FAILURE() << "the editor window did not report in time; " << w.steps.text();
+            w.shell->exit(99);
             return G_SOURCE_REMOVE;
         },
-        &shell);
+        &watched);
     EXPECT_EQ(run_gtk_host(options, std::move(handlers)), 0);
     g_source_remove(watchdog);
     // The threads use shell and other locals of this test, so they must end before it returns.
     for (auto& t : threads)
         t.join();
 
+    // Every thread has ended, so the log is complete; a failed check below prints it.
+    SCOPED_TRACE(steps.text());
     ASSERT_TRUE(facts);
     // The names are encoded for a query: the blank in "a b" becomes + and the & in "x&y.cfg"
     // becomes %26. A bare & would end the file name at "x".
